The Opus sink's write callback runs inside libopusenc, which is a C library, yet an exception raised there, for example when memory runs out, escapes straight through the library's frames. The callback can also forget a failed write: a later write that succeeds clears the stored reason, and a write failure counts only if the library returns an error code. No exception should pass through the library. Memory running out there should be reported as out of memory, other exceptions should reach the sink's caller, and the first write failure should always be the one reported, with nothing written after it.

`on_write` is the function that libopusenc calls whenever it has a page ready. It has two jobs: it rewrites the first page through `rewrite_head`, and it passes every page to `out_.append` through `put`. A failure in it can only be signalled by returning 1, so the sink stores the real reason in `write_error_` or `header_refused_`, and `failure` reads those members once the library has returned.

The first weakness is that nothing in this path stops an exception. For the first page, `on_write` builds a `std::vector<unsigned char>`, which can throw `std::bad_alloc`. `put` calls `append`, a virtual function of `destination` that is not declared `noexcept`, so any implementation may throw as well. Nothing catches either one before it reaches the frames of libopusenc, which is written in C.

What happens next depends on how the library was compiled. Without unwind information, the exception ends the process through `std::terminate`. With it, the stack unwinds past C code that never expected to be left halfway, and `encoder_` is still owned by the sink and will later be passed to `ope_encoder_destroy`. Neither result is acceptable, and the first takes down every other track of the run along with this one.

The second weakness is in `put`, which assigns the result of `append` to `write_error_` on every call. Suppose `append` reports a full disk for one page and the library calls the callback again. If that second append succeeds, `write_error_` becomes empty again, the full-disk reason is lost, and the destination holds a stream with a page missing in the middle.

The third weakness is that `write_48k` and `end` look only at the integer the library returns. If `ope_encoder_write_float` or `ope_encoder_drain` returned 0 after a failed callback, both would report success. The library probably turns a failed write into an error code of its own. Even so, the sink already knows that the write failed, and a lost page is too serious to rest on that return value alone.

These three weaknesses share one cause: the callback has no firm rule for what it keeps when something goes wrong. The rule I want is that `on_write` never throws, that it remembers the first failure whatever form it takes, and that it refuses all later pages. Code outside the library then consults that record after every call that may have written.

To apply it, I make `on_write` `noexcept` and have it first ask a small predicate, `write_failed`, whether a failure is already kept. If so, it returns 1 without touching the destination. Otherwise it calls `put` inside a `try` block and returns 1 or 0 from the same predicate. `put` becomes a plain member function that handles both the header page and the later pages and records the outcome in the members, so there is only one place where a return code for the library is formed.

Running out of memory deserves its own handler. `failure` already turns `OPE_ALLOC_FAIL` into `host::out_of_memory()`, and the comment there says this is so that the run can try the track again alone. A `std::bad_alloc` thrown in the callback describes the same shortage, so I store `host::out_of_memory()` in `write_error_`. The host layer's `is_scarcity` counts memory among the things that other tracks written at the same time may have taken, so the retry should work for this case too, though the code that decides on it still has to be checked.

I do not want to disguise any other exception as a library error. The callback keeps it with `std::current_exception` in a new `std::exception_ptr` member, and `failure` rethrows it first, once the library call has returned and no frame of libopusenc is left on the stack. The caller of the sink therefore receives the exception that was raised, with its type and message intact.

I considered replacing the vector with a fixed buffer so that the callback allocates nothing itself. That removes one source of exceptions but not the other, because `append` can still throw, so the `try` block would be needed anyway. It would also introduce a size limit for the header page that the code does not have today. Keeping the vector inside the guarded function is simpler and covers both sources.

`write_48k` and `end` now pass the library's code to `outcome`, which returns success only when the code is `OPE_OK` and `write_failed` is false. Otherwise it calls `failure`. The order inside `failure` matters: the exception, `write_error_` and the refused header come before the library's own code, since the library knows only that a write failed. When `outcome` is called with `OPE_OK` and a kept failure, one of those three checks always applies, so the code `OPE_OK` is never translated into an error message.

Take a destination whose `append` returns `ENOSPC` for the fifth page and would accept the sixth. Under the present lines, a sixth call would empty `write_error_`. `failure` would then fall back to the words "the Opus encoder failed: " plus the library's text, or the call would count as successful if the code were 0. Under the new lines, the sixth call returns 1 before reaching `append`, `write_error_` still holds `ENOSPC`, and the result carries that reason.

Now take a destination whose `append` throws `std::bad_alloc` on its first call. At present, the exception leaves `put` and `on_write` and enters the library. With the new lines, `on_write` returns 1, and whichever sink call handed over the samples returns a result whose reason equals `host::out_of_memory()`. If `append` throws a `std::runtime_error` instead, the same call throws that `std::runtime_error` after libopusenc has returned.

A test can pin this down with a small `destination` that counts its appends and can fail or throw at a chosen one. It should check that an error followed by possible successes is still reported with its original reason, and that no append follows the failed one. It should also check that `std::bad_alloc` arrives as the out-of-memory reason and that another exception type reaches the caller unchanged. A run without failures appends the same pages as before, because the header page still goes through `rewrite_head` and later pages are still passed on as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,33 +78,60 @@
                          std::span<const std::int16_t> after) override;
 
   private:
-    static int on_write(void* sink, const unsigned char* bytes, opus_int32 n) {
+    // Called from within libopusenc, which is C: nothing may be thrown through
+    // it, and all it can be told is that a write failed. So the first failure
+    // is kept here, whatever its form, for the sink to report once the library
+    // has returned, and no page is written after it.
+    static int on_write(void* sink, const unsigned char* bytes, opus_int32 n) noexcept {
         auto& self = *static_cast<opus_sink*>(sink);
-        if (!self.header_written_) {
-            std::vector<unsigned char> page(bytes, bytes + n);
-            if (!rewrite_head(page, self.lead_)) {
-                self.header_refused_ = true;
-                return 1;
-            }
-            self.header_written_ = true;
-            return self.put(page.data(), page.size());
+        if (self.write_failed())
+            return 1;
+        try {
+            self.put({bytes, static_cast<std::size_t>(n)});
+        } catch (const std::bad_alloc&) {
+            // The same reason as where the library itself lacks memory.
+            self.write_error_ = host::out_of_memory();
+        } catch (...) {
+            self.thrown_ = std::current_exception();
         }
-        return self.put(bytes, static_cast<std::size_t>(n));
-    }
-    int put(const unsigned char* bytes, std::size_t n) {
-        write_error_ = out_.append({reinterpret_cast<const std::byte*>(bytes), n});
-        return write_error_ ? 1 : 0;
-    }
+        return self.write_failed() ? 1 : 0;
+    }
+    // Appends a page, the first one with its header rewritten. May throw.
+    void put(std::span<const unsigned char> page) {
+        if (header_written_) {
+            write_error_ = out_.append(std::as_bytes(page));
+            return;
+        }
+        std::vector<unsigned char> head(page.begin(), page.end());
+        if (!rewrite_head(head, lead_)) {
+            header_refused_ = true;
+            return;
+        }
+        header_written_ = true;
+        write_error_ = out_.append(std::as_bytes(std::span(head)));
+    }
+    // Whether on_write has kept a failure.
+    bool write_failed() const { return thrown_ || write_error_ || header_refused_; }
     render_result write_48k(std::span<const float> samples) {
         if (samples.empty())
             return {};
-        if (const int failed = ope_encoder_write_float(
-                encoder_.get(), samples.data(), static_cast<int>(samples.size() / channel_count)))
-            return failure(failed);
-        return {};
+        return outcome(ope_encoder_write_float(encoder_.get(), samples.data(),
+                                               static_cast<int>(samples.size() / channel_count)));
     }
     static int on_close(void*) { return 0; }
+    // How a library call that may have written went: a failure that on_write
+    // kept counts, whatever code the library returned.
+    render_result outcome(int code) const {
+        if (code == OPE_OK && !write_failed())
+            return {};
+        return failure(code);
+    }
+    // What on_write kept comes before the library's code, which says only that
+    // a write failed. What was thrown there is thrown again from here, where
+    // none of the library's frames are left on the stack.
     render_result failure(int code) const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
         if (write_error_)
             return {write_error_};
         if (header_refused_)
@@ -123,8 +153,12 @@
     opus_resampler resampler_;
     std::int64_t lead_ = 0;
     bool header_written_ = false;
+    // The first failure in on_write, in one of three forms: a header page that
+    // is not the one expected, the destination's reason (or a lack of memory),
+    // or anything else that was thrown.
     bool header_refused_ = false;
     host::error write_error_;
+    std::exception_ptr thrown_;
 };
 
 render_result opus_sink::begin(std::int32_t data_length) {
@@ -191,9 +225,7 @@
 render_result opus_sink::end() {
     if (const render_result written = write_48k(resampler_.finish()); !written.ok())
         return written;
-    if (const int failed = ope_encoder_drain(encoder_.get()))
-        return failure(failed);
-    return {};
+    return outcome(ope_encoder_drain(encoder_.get()));
 }
 
 } // namespace
